The tests for document file names cover expansion only by way of a viewer, so a failure there does not say whether the naming rules or the viewer's own state is at fault. Making a local name absolute has no check of its own. It is also unchecked which setting wins when a server root and a base are both present, and whether a link to a local file gets the same type as the file. Please pin these down, including direct checks of the two expansion functions that need no viewer, and keep the existing expectations as they are.

The header ViewerFiles.h declares two functions for names, ExpandDocumentFileName and ExpandLocalFileName, and two for types, HtmlFileTypeOf and LinkFileTypeOf. The header says that every rule for mapping a document's names to the local file system lives there. The present name cases, however, set a base, a server root and a current file on a viewer and expand through it. When such a case fails, the cause can be the rule itself, a setter, or the load that gives the viewer its current file.

There are also gaps in what the cases combine. The rows around "a base file URL" each set a base or rely on the current file, and their server root is empty. So none of those rows says what happens when a base and a server root are both set and the name starts with '/'. ThvNameContext describes ServerRoot as prefixed to root-relative names, and the header calls a name with one leading '/' root-relative. The answer is therefore settled, and it deserves a row.

I add three rows to the viewer's table. With base "/srv/base", server root "/www" and input "/pics/a.png", the expected name is "/www/pics/a.png". With the same base and input "file:///pics/a.htm", it is "/pics/a.htm", because a file URL names an absolute path as it stands. With server root "/www", no base and current file "/docs/cur.htm", "page.htm" gives "/docs/page.htm", since only root-relative names take the root. I put the rows after "a base file URL", so "no current file: the working folder" is still the last case, as the comment above cwd says.

Next come the direct checks. A plain TEST fills a ThvNameContext and calls ExpandDocumentFileName, so no form or viewer takes part. If a viewer case fails and its direct counterpart passes, the fault probably lies in the viewer. If both fail, it lies in the rule. That distinction is the main reason to have both.

One alternative is to run the viewer's whole table through ExpandDocumentFileName as well. I decide against it, because some rows use a server root with a trailing separator, backslashes or blanks around the name. A setter or the viewer may tidy those before the function sees them, and I would have to check that first. The direct table therefore uses contexts that the struct's own comments describe: "DosPath", a folder, a folder URL, or empty.

Several direct rows share one context in which the root, the base and the current file are all set. In that context "/pics/a.png" must give "/www/pics/a.png", "page.htm" must give "/srv/base/page.htm", and "http://host/a.htm" must come back unchanged. These three rows together fix the order of precedence: another scheme ignores everything, a root-relative name takes the server root, and a plain relative name takes the base ahead of the current file. The remaining rows empty one or more fields to reach the current file's folder and the working folder.

ExpandLocalFileName gets its own small test. Its comment promises a name made absolute against the working folder, without "." and ".." steps. If the tests run in "/work", then "x.htm", "./x.htm" and "sub/../x.htm" must all give "/work/x.htm". An absolute name depends on no folder: "/a/./b/../c.htm" must give "/a/c.htm", and "/srv/p.htm" must stay as it is. I leave out a name that steps above the root, because the comment does not say what that should give.

Both new tests need the working folder, which the viewer test now reads inline with std::filesystem::current_path. I move that expression into a helper, workingFolder, and the viewer test calls it at the same point as before. The value of cwd and the comment about reading it once therefore stay true. The helper also keeps the three tests converting the path to UTF-16 in the same way.

For types, the present loop asks only HtmlFileTypeOf about each name in its table. The header says that LinkFileTypeOf gives OtherType for an address of another scheme and otherwise goes by the extension. No name in that table holds a scheme, so LinkFileTypeOf must answer the same type for every row. For "i.PNG" the loop now checks only that HtmlFileTypeOf gives ImgType. With the second expectation it also checks that LinkFileTypeOf gives ImgType, and "README" must give OtherType from both.

This suits the loop better than a second list of link addresses. A new extension in the table is then checked for files and for links at once, and the two functions cannot drift apart unnoticed. The separate check that "http://host/p.htm" is OtherType stays below the loop, because it covers the case in which the two must differ.

Nothing outside the tests changes, and no present expectation is loosened or dropped. Each new failure message names its case, through SCOPED_TRACE or by printing the name, and expanded names are compared as UTF-8 so that they print readably. I also extend the opening comment of the file, so that a reader knows the rules are checked both through a viewer and directly.

@@ -1,5 +1,6 @@
 // How names found in a document become files to load, and what kind of
-// document a file is by its extension.
+// document a file is by its extension. The rules for names are checked through
+// a viewer and directly, on the functions that hold them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
 std::u16string u16(const std::string& s) { return zrx_utf8::toUtf16(s); }
 std::string u8(const std::u16string& s) { return std::string(wc2ch(s.data(), int(s.size())).str()); }
 
+// The folder that a relative name falls back to when nothing else places it.
+std::u16string workingFolder() { return u16(std::filesystem::current_path().string()); }
+
 TEST_F(ViewerFiles, NamesExpandAgainstServerRootBaseAndCurrentFile) {
     // Read once, before any case runs; the last case expects a name relative to it.
-    const std::u16string cwd = u16(std::filesystem::current_path().string());
+    const std::u16string cwd = workingFolder();
     struct Case {
         const char* what;
         std::u16string base, serverRoot, currentFile, input, want;
@@ -42,6 +46,10 @@
         {"DosPath in any case", u"dospath", u"", u"/docs/cur.htm", u"sub\\page.htm", u"sub/page.htm"},
         {"a base folder", u"/srv/base", u"", u"/docs/cur.htm", u"page.htm", u"/srv/base/page.htm"},
         {"a base file URL", u"file:///srv/base/", u"", u"/docs/cur.htm", u"page.htm", u"/srv/base/page.htm"},
+        {"a file URL passes the base by", u"/srv/base", u"", u"/docs/cur.htm", u"file:///pics/a.htm", u"/pics/a.htm"},
+        {"root-relative: the server root, not the base", u"/srv/base", u"/www", u"/docs/cur.htm", u"/pics/a.png",
+         u"/www/pics/a.png"},
+        {"a relative name gets no server root", u"", u"/www", u"/docs/cur.htm", u"page.htm", u"/docs/page.htm"},
         {"the current file's folder", u"", u"", u"/docs/dir/cur.htm", u"img/a%20b.png", u"/docs/dir/img/a b.png"},
         {"steps up from the current folder", u"", u"", u"/docs/dir/cur.htm", u" ../up.htm ", u"/docs/up.htm"},
         {"no current file: the working folder", u"", u"", u"", u"x.htm", cwd + u"/x.htm"},
@@ -75,6 +83,44 @@
     EXPECT_EQ(seen, u"/docs/a.htm");
 }
 
+// The rules asked directly: the context is given, so no viewer's state takes part.
+TEST(ViewerFileNames, ExpandAgainstTheGivenContext) {
+    // Everything set at once shows which part wins.
+    const ThvNameContext full{u"/www", u"/srv/base", u"/docs/dir/cur.htm"};
+    const struct {
+        const char* what;
+        ThvNameContext context;  // server root, base, current file
+        std::u16string input, want;
+    } cases[] = {
+        {"another scheme ignores the context", full, u"http://host/a.htm", u"http://host/a.htm"},
+        {"a file URL ignores it too", full, u"file:///pics/a.htm", u"/pics/a.htm"},
+        {"root-relative: the server root", full, u"/pics/a.png", u"/www/pics/a.png"},
+        {"relative: the base before the current file", full, u"page.htm", u"/srv/base/page.htm"},
+        {"the base as a folder URL", {u"", u"file:///srv/base/", u""}, u"page.htm", u"/srv/base/page.htm"},
+        {"DosPath leaves a bare name", {u"", u"DosPath", u"/docs/dir/cur.htm"}, u"page.htm", u"page.htm"},
+        {"no base: the current file's folder", {u"", u"", u"/docs/dir/cur.htm"}, u"a.png", u"/docs/dir/a.png"},
+        {"an empty context: the working folder", {}, u"x.htm", workingFolder() + u"/x.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(u8(ExpandDocumentFileName(c.input, c.context)), u8(c.want));
+    }
+}
+
+TEST(ViewerFileNames, LocalNamesBecomeAbsoluteWithoutSteps) {
+    const std::u16string cwd = workingFolder();
+    const struct {
+        std::u16string name, want;
+    } cases[] = {
+        {u"x.htm", cwd + u"/x.htm"},
+        {u"./x.htm", cwd + u"/x.htm"},
+        {u"sub/../x.htm", cwd + u"/x.htm"},
+        {u"/a/./b/../c.htm", u"/a/c.htm"},
+        {u"/srv/p.htm", u"/srv/p.htm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(u8(ExpandLocalFileName(c.name)), u8(c.want)) << u8(c.name);
+}
+
 // A plain test with no viewer: the type follows from the name alone.
 TEST(ViewerFileTypes, ByExtensionInAnyCase) {
     const struct {
@@ -87,7 +133,11 @@
         {u"a.htm.gz", OtherType}, {u"README", OtherType},   {u"/dir.d/file", OtherType}, {u"dir\\x.htm", HTMLType},
         {u"", OtherType},         {u"/dir/.htm", HTMLType},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlFileTypeOf(c.name), c.type) << u8(c.name);
+    // None of the names has a scheme, so a link to one gets the type of the file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlFileTypeOf(c.name), c.type) << u8(c.name);
+        EXPECT_EQ(LinkFileTypeOf(c.name), c.type) << u8(c.name);
+    }
 
     // A link's address of another scheme is the application's, whatever its extension.
     EXPECT_EQ(LinkFileTypeOf(u"http://host/p.htm"), OtherType);
